When a link is edited and both of its running ports change how they connect, Save restarts them one after the other. Port 1 is brought up with its new settings while Port 2 is still open with its old ones. If the two ports swap COM ports or listening numbers, Port 1 asks for something Port 2 still holds. That gives a misleading activation error, and Port 1 can stay down if it is not marked "Activate on save". A valid edit in which one port takes over what the other gives up should restart both ports cleanly.

The fault is in the order of work in restartChangedPorts. It has a single loop over the ports, and each pass deactivates one port and, if that succeeds, activates the same port again before moving to the next. When port 0 comes up with its new settings, port 1 has not been touched and still runs as what it was opened as. That is harmless while the two ports use unrelated resources, but wrong when port 0's new settings name something port 1 is about to release.

Take a link whose P1 is serial with comIndex 0 (COM1) and whose P2 is serial with comIndex 1 (COM2), both running, and an edit that swaps them. Under the present lines the engine calls are: deactivate port 0, activate port 0 on COM2, deactivate port 1, activate port 1 on COM1. At the second call COM2 is still open for port 1, so the engine probably refuses it, and an event built from ACTIVATION_ERROR_FORMAT is logged. Nothing is wrong with the configuration; only the moment of the call is.

What follows depends on the activateOnSave switch. saveEdit calls activateMarkedPorts right after the restart, and by then port 1 has left COM2, so a marked port 0 is tried again and probably succeeds. The user then has a running link and an error event that describes no lasting problem. If the switch is off, activateMarkedPorts skips port 0, and a port that was running before Save is left down unless the engine retries it by itself.

The same happens without a full swap. If P1 moves from COM1 to COM2 while P2 moves from COM2 to COM3, port 0 again asks for COM2 too early. Two TCP servers that exchange port numbers 1000 and 1001 should hit the same conflict on the listening socket. The opposite direction, where P2 takes what P1 gives up, already works, because port 0 has moved before port 1 is handled. So the result depends on which of the two ports is the one taking over, which makes it look arbitrary to a user.

The fix is to split the restart into two passes. The first pass takes down every port that needs a restart and remembers in a small bool array, stopped, which ones really went down. The second pass activates exactly those. For the swap, the calls become: deactivate port 0, deactivate port 1, activate port 0 on COM2, activate port 1 on COM1. Neither activation now meets the other port's old connection, whatever the switch says.

I considered handling port 1 before port 0, but that only moves the fault to the mirrored edit, and no single order solves a swap. I also considered relying on activateMarkedPorts as the retry, but it comes after the misleading event and does nothing for an unmarked port. Detecting whether the two ports really conflict would need a comparison of COM devices and socket numbers here, while two passes need no such knowledge. The price is that port 0 stays down slightly longer when both ports change, which is acceptable since both connections are being replaced anyway.

A refused deactivation needs care. Today it logs the DEACTIVATION_ERROR_FORMAT event and does not go on to activate that port, and this has to stay so. With two passes the outcome must be carried across, which is what stopped does: a refused port stays false and the second pass leaves it alone. If the other port wanted the resource that the refused port keeps, its activation then fails too, and that event is accurate. Ports that keep their connection, or that the engine does not report active, still take the continue branch and are never marked as stopped.

With the steps separated, each engine call and its event form one unit, so I put them into two local helpers, DeactivateOrLog and ActivateOrLog. The second one also serves activateMarkedPorts, which holds the same activation and logging code today. The order there matters: active is set to 1 before the call, so a refused port still has its switch on, and I keep that assignment in front of the helper call. The helpers are free functions that take the engine table and the log as arguments, so the class declaration does not change.

The comment in saveEdit says that changed ports are restarted first. That remains true, but it should also state that they all go down before one comes up, because someone simplifying the code later could otherwise fold the two loops back together. The call order in saveEdit itself stays: restart, then the marked ports, then showSaved.

A test should run a link with both ports active, swap their settings with activateOnSave off for both, and check that both ports are active afterwards and that no activation error event appears. Recording the calls through replaced deactivatePort and activatePort entries would pin the order directly: both deactivations, then both activations. A second case should refuse port 1's deactivation and check that port 1 gets no activation from the restart while port 0 still does. An edit that changes just one port should still give one deactivation followed by one activation from the restart.

@@ -13,6 +13,28 @@
 // The engine calls take a signed id, so the entry's unsigned linkId is cast here.
 std::int32_t Id(const LinkEntry& entry) {
     return static_cast<std::int32_t>(entry.linkId);
+}
+
+// Deactivates port `p` of the entry's link. A refusal is an event, and the result is then false.
+bool DeactivateOrLog(const EngineCalls& engine, LogStore& log, const LinkEntry& entry,
+                     std::uint32_t p) {
+    const auto port = static_cast<std::int32_t>(p);
+    char errText[ERR_TEXT_SIZE] = {};
+    if (engine.deactivatePort(Id(entry), port, errText) != 0) {
+        return true;
+    }
+    log.logEvent(Format(DEACTIVATION_ERROR_FORMAT, Id(entry), port, errText).c_str());
+    return false;
+}
+
+// Activates port `p` of the entry's link. A refusal is an event.
+void ActivateOrLog(const EngineCalls& engine, LogStore& log, const LinkEntry& entry,
+                   std::uint32_t p) {
+    const auto port = static_cast<std::int32_t>(p);
+    char errText[ERR_TEXT_SIZE] = {};
+    if (engine.activatePort(Id(entry), port, errText) == 0) {
+        log.logEvent(Format(ACTIVATION_ERROR_FORMAT, Id(entry), port, errText).c_str());
+    }
 }
 
 // Whether the port's new settings are ones the engine takes only at the port's next activation:
@@ -141,7 +163,6 @@
 }
 
 void LinkDialogLogic::activateMarkedPorts(LinkEntry& entry) {
-    char errText[ERR_TEXT_SIZE] = {};
     for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
         if (entry.config.port[p].activateOnSave == 0) {
             continue;
@@ -149,15 +170,14 @@
         // The switch is set before the call, so a port the engine refuses still has its `active`
         // switch on.
         entry.config.port[p].active = 1;
-        const auto port = static_cast<std::int32_t>(p);
-        if (engine_.activatePort(Id(entry), port, errText) == 0) {
-            log_.logEvent(Format(ACTIVATION_ERROR_FORMAT, Id(entry), port, errText).c_str());
-        }
+        ActivateOrLog(engine_, log_, entry, p);
     }
 }
 
 void LinkDialogLogic::restartChangedPorts(const LinkEntry& entry, const LinkConfig& before) {
-    char errText[ERR_TEXT_SIZE] = {};
+    // All changed ports go down before the first comes up again: a port may take over the COM
+    // port or the IP port number that the link's other port gives up in the same Save.
+    bool stopped[PORTS_PER_LINK] = {};
     for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
         const auto port = static_cast<std::int32_t>(p);
         // Only ports the engine reports active are restarted; a port that is off waits for
@@ -166,11 +186,13 @@
             engine_.isPortActive(Id(entry), port) == 0) {
             continue; // a port that keeps its connection runs on untouched
         }
-        // It still runs as what it was opened as: down, and up again with the new settings.
-        if (engine_.deactivatePort(Id(entry), port, errText) == 0) {
-            log_.logEvent(Format(DEACTIVATION_ERROR_FORMAT, Id(entry), port, errText).c_str());
-        } else if (engine_.activatePort(Id(entry), port, errText) == 0) {
-            log_.logEvent(Format(ACTIVATION_ERROR_FORMAT, Id(entry), port, errText).c_str());
+        // It still runs as what it was opened as, so it goes down to take the new settings.
+        stopped[p] = DeactivateOrLog(engine_, log_, entry, p);
+    }
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        // A port the engine refused to take down is not activated here.
+        if (stopped[p]) {
+            ActivateOrLog(engine_, log_, entry, p);
         }
     }
 }
@@ -250,7 +272,8 @@
     const LinkConfig before = entry.config;
     entry.config = working_.config;
     mainDialog_.updateLinkRow(entry);
-    // Changed ports are restarted first, then the ports marked "Activate on save" are activated.
+    // Changed ports are restarted first, all of them down before the first comes up again; then
+    // the ports marked "Activate on save" are activated.
     restartChangedPorts(entry, before);
     activateMarkedPorts(entry);
     showSaved(entry);
